The cases for blocks that fail lorzip's check include no stream that is valid from start to end but inflates to the wrong length. Cover a block that comes out one byte short and one that comes out one byte long, since either would corrupt the stored file.

The table of cases covers a changed byte, a block that ends in its first deflate block, a stream cut short, and a block deflated from other bytes. In the last of these, `DeflateTheWrongBytes` passes `n` bytes to `Deflate`, so the inflated length is right and only the content is wrong. The opposite fault has no case of its own: a deflater that produces a sound stream, reports its true size, and simply consumed the wrong number of input bytes. A check that trusted a clean end of stream, or compared only the bytes it got, could let that through.

I want both directions, because they can slip past a check in different ways. A short block may match the file in each byte it does give, while a long one may match in the first `n` bytes and carry an extra one after them. Adjusting the returned size would not do, since that damages the compressed stream as `CutTheLastShort` does. The length has to be wrong on the input side, before compression.

`kBlockSize` is 2097152, and the first two blocks are full. Today no case gives the check a complete stream made from 2097151 or 2097153 bytes of such a block. With the new cases the first block is deflated from 2097151 bytes and must be reported as "block 1: ", and the second from 2097153 bytes and must be reported as "block 2: ". Both join the existing table, so they run with each thread count and meet the same expectations as the other cases.

The long case must not read past `in`, which holds only `n` bytes, so it works on a copy with a line feed appended. `room` is probably sized for a block of `n` bytes, but the repetitive text compresses far below that, so the extra byte should fit. This matters because a deflater that returns 0 is treated as a failure of the deflater and not as a failed check. The short case needs no copy, and `n - 1` cannot wrap because the first block is full.

@@ -75,6 +75,23 @@
   return Deflate(c, other.data(), n, out, room);
 }
 
+std::size_t LoseAByteOfTheFirst(libdeflate_compressor* c, uint64_t block, const unsigned char* in,
+                                std::size_t n, unsigned char* out, std::size_t room) {
+  // A whole, well-formed stream, and each byte it gives is right: only the length is wrong, one
+  // byte less than the block holds.
+  return Deflate(c, in, block == 0 ? n - 1 : n, out, room);
+}
+
+std::size_t AddAByteToTheSecond(libdeflate_compressor* c, uint64_t block, const unsigned char* in,
+                                std::size_t n, unsigned char* out, std::size_t room) {
+  if (block != 1) return Deflate(c, in, n, out, room);
+  // The first n bytes are right and one more follows them. The input ends after n bytes, hence
+  // the copy.
+  std::vector<unsigned char> longer(in, in + n);
+  longer.push_back('\n');
+  return Deflate(c, longer.data(), longer.size(), out, room);
+}
+
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
@@ -141,6 +158,8 @@
       {"the first block ending in its first deflate block", FlipTheFirstLastBit, "block 1: "},
       {"the last block cut short", CutTheLastShort, "block 3: "},
       {"the last block deflated from other bytes", DeflateTheWrongBytes, "block 3: "},
+      {"the first block deflated without its last byte", LoseAByteOfTheFirst, "block 1: "},
+      {"the second block deflated with a byte too many", AddAByteToTheSecond, "block 2: "},
   };
   // One thread, fewer threads than blocks, and more threads than the three blocks: the same block
   // must be named each time.
